What the board findings say about a value is decided in too many places. For the length, width, layers, outline, CNC length and slot length, the warnings that explain a missing value sit inside the function that builds the findings. The picture elements that show the same value are chosen elsewhere, by a separate run of label comparisons. Anyone who changes one value has to find both places and keep them in step by hand. Please describe each of these six values once and have the findings and the picture work from that description. Every text, order, filled box and highlighted element must stay as it is.

Six values of a board can be read from its files: length, width, layers, outline, CNC length and slot length. For each of them the program knows a label, the elements of the picture that show it, and the warnings that explain why it is missing. Today that knowledge is spread out. `FabricationFindings` holds the warning kinds, partly in the `outlineWhy` lambda and partly inline in the layer and slot branches, while `PictureElements` holds the element ids in six `if` statements that compare `finding.item` with label constants.

None of this gives a wrong result that I can find. The cost falls on whoever changes it next. A new warning that leaves the layer count out must be added to an `initializer_list` in the middle of a long function, and nothing near the label hints that the list exists. The set of picture elements for the same label sits in another function, and a label forgotten there simply falls through to `return {}`, so hovering over that finding would highlight nothing.

The three lambdas also hide rules that differ between the values. `outlineWhy` appends the copper extent, but only for the four values that depend on the outline. The layer branch has its own fallback text, 没有找到铜箔层, for the case where no warning applies. The slot branch shows no finding at all when it has no reason. These are properties of the values, yet each one is expressed as control flow.

I want one table, with one row for each of the six values. The file already describes roles and rules this way, with rows that hold a key and its texts, so a table fits the style. A row holds the label, the picture elements, the warning kinds that explain its absence, whether the copper extent accompanies the reason, and the text used when nothing else explains the absence. The elements and warning kinds are `std::span` views over constant arrays, so the whole table stays `constexpr` and the four outline values can share one array of reasons.

The alternative I considered first is an enum for the values, stored in `FabricationFinding`, so that nothing has to compare labels. That is cleaner in principle, but the struct belongs to the header, and other parts of the program build on it: the JSON output and the fabrication window both pass findings to `PictureElements`. The finding carries its label in `item` already, so a lookup by label needs no new field. `PictureElements` identifies findings by label today as well, so this adds no new kind of dependency.

Another option is to move everything into the table, including the box numbers and the code that formats a found value. I decide against that. The found branches differ for real: the layer count fills its box only when `LayerText` has an entry, and the CNC length adds a remark about cut-outs. Forcing them into rows would need callbacks or special flags, and would make the table harder to read than the branches are. So the found branches stay where they are, and only the missing case and the picture elements use the rows.

`FindItem` takes a label and returns its row. The findings for the file's name and format have no row, because they measure nothing in the picture. For them it returns an empty row, whose span of elements is empty. `PictureElements` therefore still returns an empty list for these two findings, just as the final `return {}` does now, and no caller has to deal with a null pointer.

`MissingFinding` replaces `unknown`, `warned` and `outlineWhy` together. It goes through `summary.warnings` in order and keeps those whose kind is in the row's reasons. It joins their texts with `；`, and adds the extent if the row asks for it and the summary has one. If the result is still empty, it takes the row's fallback text. The loop runs over the warnings and not over the reasons, so the order of the texts still follows the summary, and the order of kinds inside a row has no effect on the output.

Take a summary without a size or a shape whose only warning is `NoOutline`, with a `copperExtent` of 85 by 60 mm. Under the present lines, `outlineWhy` gives the text of that warning followed by （铜箔层范围 85 × 60 mm）, and length, width, outline and CNC length each show 未能确定 with that source and control 0. Under the new lines all four labels lead to rows with the shared outline reasons and the extent flag set, so each finding gets the same value, the same source and the same control.

If the same summary also has no layer count, the `NoOutline` warning is not among the layer reasons. Today `why` is empty, so the finding shows 没有找到铜箔层. With the table, the extent flag of the layer row is false, so the 85 × 60 remark cannot leak into this reason. The text stays empty up to the last step, and the fallback supplies the same 没有找到铜箔层. If the extent were added for every row, the fallback would never appear here, which is why the flag belongs to the row.

The slot length needs some care, because a board without slots is normal and must not produce an "undetermined" line. The slot row has an empty fallback, so `MissingFinding` returns an empty `source` when neither `DrillFormat` nor `TwoRevisions` is among the warnings. The branch appends the finding only when `source` is not empty, which is the same condition as the present `!why.isEmpty()`. For the outline values the opposite holds: even with an empty reason they are shown, as they are now, because their branches append the finding unconditionally.

For the picture, a length finding gives `outline-top` and `dim-length` today, first as a `QStringList` and then as `std::string` values converted one by one inside `FabricationPicture`. After the change, `PictureElements` still returns those two names in that order, since the window and the JSON output need Qt strings. `FabricationPicture` reads the row's `std::string_view` ids directly, which avoids a round trip through `QString`. The ids are ASCII constants, so the SVG receives the same bytes.

On the language side, the table needs `<span>` and `<string_view>`, and the headers already rely on C++20, with defaulted comparison operators and `std::span` in the price list. The arrays behind the spans have static storage, so the rows never refer to anything temporary. `MissingFinding` calls `WarningText` and `FormatLength` before their definitions in the file, and both are declared in the header. `SourceText` uses `RuleText` in the same way.

A test should pin down the rules that now live in the rows. One case would give a summary with `NoOutline` and a copper extent, and check that the extent appears in the sources of the four outline values but not in the layer source. Another would use `TwoRevisions` alone and expect its text on all six values, including the slot length. A third would leave the warnings empty and expect no slot finding together with the layer fallback. For the picture, checking the ids of each label, and an empty list for the file name, is enough to catch a row with the wrong array.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "pricing/controls.h"
 #include "pricing/numbers.h"
@@ -71,6 +73,44 @@
 // What the findings show for a value the files do not establish.
 constexpr QStringView kUndetermined = u"未能确定";
 
+// The elements of the picture that show each value.
+namespace id = fab::picture_id;
+constexpr std::string_view kLengthElements[] = {id::kOutlineTop, id::kLength};
+constexpr std::string_view kWidthElements[] = {id::kOutlineTop, id::kWidth};
+constexpr std::string_view kLayerElements[] = {id::kCopperTop, id::kCopperBottom};
+constexpr std::string_view kOutlineElements[] = {id::kOutlineTop, id::kOutlineBottom, id::kFrames};
+constexpr std::string_view kCncElements[] = {id::kOutlineTop, id::kCutouts};
+constexpr std::string_view kSlotElements[] = {id::kSlots};
+
+// The warnings that say why a value is missing: one that rests on the outline, the layer
+// count, the slot length.
+using WarningKind = fab::Warning::Kind;
+constexpr WarningKind kOutlineReasons[] = {WarningKind::NoOutline, WarningKind::OpenOutline,
+                                           WarningKind::OutlineTooSmall, WarningKind::NoSize,
+                                           WarningKind::TwoRevisions};
+constexpr WarningKind kLayerReasons[] = {WarningKind::LayerCount, WarningKind::TwoRevisions,
+                                         WarningKind::TwoSets, WarningKind::CopperUnplaced,
+                                         WarningKind::InnerOnly};
+constexpr WarningKind kSlotReasons[] = {WarningKind::DrillFormat, WarningKind::TwoRevisions};
+
+// A value read from the files: where the picture shows it, and what is said when it is missing.
+struct Item {
+    QStringView label;
+    std::span<const std::string_view> elements;
+    std::span<const WarningKind> reasons;
+    bool showsCopperExtent = false;  // the reason ends with the copper layers' extent
+    QStringView unexplained;         // the reason when there is no other
+};
+
+constexpr Item kItems[] = {
+    {text::kLabelLength, kLengthElements, kOutlineReasons, true, {}},
+    {text::kLabelWidth, kWidthElements, kOutlineReasons, true, {}},
+    {text::kLabelLayers, kLayerElements, kLayerReasons, false, u"没有找到铜箔层"},
+    {text::kLabelOutline, kOutlineElements, kOutlineReasons, true, {}},
+    {text::kLabelCnc, kCncElements, kOutlineReasons, true, {}},
+    {text::kLabelSlot, kSlotElements, kSlotReasons, false, {}},
+};
+
 // A name or text from the files, as it may be shown: UTF-8, else GBK when it is valid GBK
 // (zip entries named on a Chinese Windows), with control characters written out as \xNN so
 // that no name can move a terminal's cursor or forge a line of its own.
@@ -101,6 +141,40 @@
 QString SourceText(const fab::Source& source) {
     return source.file.empty() ? RuleText(source.rule)
                                : Concat(Utf8(source.file), u"，", RuleText(source.rule));
+}
+
+// The row of a finding's label; an empty row for the file's name and format, which measure
+// nothing.
+const Item& FindItem(QStringView label) {
+    for (const Item& item : kItems) {
+        if (item.label == label) {
+            return item;
+        }
+    }
+    static constexpr Item kNone = {};
+    return kNone;
+}
+
+// A value the files do not establish is shown as such, fills nothing, and says why: the
+// summary's warnings about it, in their order. The source is empty when there is no reason.
+FabricationFinding MissingFinding(QStringView label, const fab::BoardSummary& summary) {
+    const Item& item = FindItem(label);
+    QStringList reasons;
+    for (const fab::Warning& w : summary.warnings) {
+        if (std::find(item.reasons.begin(), item.reasons.end(), w.kind) != item.reasons.end()) {
+            reasons << WarningText(w);
+        }
+    }
+    QString why = reasons.join(u'；');
+    if (item.showsCopperExtent && summary.copperExtent) {
+        why += QStringLiteral("（铜箔层范围 %1 × %2 mm）")
+                   .arg(FormatLength(summary.copperExtent->length),
+                        FormatLength(summary.copperExtent->width));
+    }
+    if (why.isEmpty()) {
+        why = item.unexplained.toString();
+    }
+    return {label.toString(), kUndetermined.toString(), why, 0, {}};
 }
 
 QString GerberReason(const fab::GerberError& error) {
@@ -167,30 +241,6 @@
                          ctl::FileFormat,
                          {}});
     }
-    // A value the files do not establish is shown as such, fills nothing, and says why.
-    const auto unknown = [&](const QString& item, const QString& why) {
-        findings.append({item, kUndetermined.toString(), why, 0, {}});
-    };
-    const auto warned = [&](std::initializer_list<fab::Warning::Kind> kinds) {
-        QStringList why;
-        for (const fab::Warning& w : summary.warnings) {
-            if (std::find(kinds.begin(), kinds.end(), w.kind) != kinds.end()) {
-                why << WarningText(w);
-            }
-        }
-        return why.join(u'；');
-    };
-    const auto outlineWhy = [&] {
-        QString why = warned({fab::Warning::Kind::NoOutline, fab::Warning::Kind::OpenOutline,
-                              fab::Warning::Kind::OutlineTooSmall, fab::Warning::Kind::NoSize,
-                              fab::Warning::Kind::TwoRevisions});
-        if (summary.copperExtent) {
-            why += QStringLiteral("（铜箔层范围 %1 × %2 mm）")
-                       .arg(FormatLength(summary.copperExtent->length),
-                            FormatLength(summary.copperExtent->width));
-        }
-        return why;
-    };
     if (summary.size) {
         const QString source = SourceText(summary.size->source);
         findings.append({text::kLabelLength.toString(), FormatLength(summary.size->value.length),
@@ -198,8 +248,8 @@
         findings.append({text::kLabelWidth.toString(), FormatLength(summary.size->value.width),
                          source, ctl::BoardWidth, summary.size->source});
     } else {
-        unknown(text::kLabelLength.toString(), outlineWhy());
-        unknown(text::kLabelWidth.toString(), outlineWhy());
+        findings.append(MissingFinding(text::kLabelLength, summary));
+        findings.append(MissingFinding(text::kLabelWidth, summary));
     }
     if (summary.layers) {
         const auto entry = LayerText(summary.layers->value);
@@ -209,16 +259,11 @@
                          SourceText(summary.layers->source), entry ? ctl::Layers : 0,
                          summary.layers->source});
     } else {
-        const QString why =
-            warned({fab::Warning::Kind::LayerCount, fab::Warning::Kind::TwoRevisions,
-                    fab::Warning::Kind::TwoSets, fab::Warning::Kind::CopperUnplaced,
-                    fab::Warning::Kind::InnerOnly});
-        unknown(text::kLabelLayers.toString(),
-                why.isEmpty() ? QStringLiteral("没有找到铜箔层") : why);
+        findings.append(MissingFinding(text::kLabelLayers, summary));
     }
     if (!summary.shape) {
-        unknown(text::kLabelOutline.toString(), outlineWhy());
-        unknown(text::kLabelCnc.toString(), outlineWhy());
+        findings.append(MissingFinding(text::kLabelOutline, summary));
+        findings.append(MissingFinding(text::kLabelCnc, summary));
     }
     if (summary.shape) {
         const fab::OutlineShape& shape = summary.shape->value;
@@ -238,10 +283,10 @@
         findings.append({text::kLabelSlot.toString(), FormatLength(summary.slotLength->value),
                          SourceText(summary.slotLength->source), ctl::SlotLength,
                          summary.slotLength->source});
-    } else if (const QString why =
-                   warned({fab::Warning::Kind::DrillFormat, fab::Warning::Kind::TwoRevisions});
-               !why.isEmpty()) {
-        unknown(text::kLabelSlot.toString(), why);
+    } else if (const FabricationFinding missing = MissingFinding(text::kLabelSlot, summary);
+               !missing.source.isEmpty()) {
+        // Without a reason the board simply has no slots, and nothing is shown.
+        findings.append(missing);
     }
     return findings;
 }
@@ -257,33 +302,11 @@
 }
 
 QStringList PictureElements(const FabricationFinding& finding) {
-    namespace id = fab::picture_id;
-    const auto list = [](std::initializer_list<std::string_view> ids) {
-        QStringList names;
-        for (std::string_view each : ids) {
-            names << QString::fromLatin1(each.data(), qsizetype(each.size()));
-        }
-        return names;
-    };
-    if (finding.item == text::kLabelLength) {
-        return list({id::kOutlineTop, id::kLength});
-    }
-    if (finding.item == text::kLabelWidth) {
-        return list({id::kOutlineTop, id::kWidth});
-    }
-    if (finding.item == text::kLabelLayers) {
-        return list({id::kCopperTop, id::kCopperBottom});
-    }
-    if (finding.item == text::kLabelOutline) {
-        return list({id::kOutlineTop, id::kOutlineBottom, id::kFrames});
-    }
-    if (finding.item == text::kLabelCnc) {
-        return list({id::kOutlineTop, id::kCutouts});
-    }
-    if (finding.item == text::kLabelSlot) {
-        return list({id::kSlots});
-    }
-    return {};
+    QStringList names;
+    for (std::string_view each : FindItem(finding.item).elements) {
+        names << QString::fromLatin1(each.data(), qsizetype(each.size()));
+    }
+    return names;
 }
 
 QByteArray FabricationPicture(const fab::BoardSummary& summary) {
@@ -293,8 +316,8 @@
     for (const FabricationFinding& finding : FabricationFindings(summary)) {
         fab::PictureFinding each;
         each.text = utf8(Concat(finding.item, u"：", finding.value, u"（", finding.source, u"）"));
-        for (const QString& element : PictureElements(finding)) {
-            each.elements.push_back(element.toStdString());
+        for (std::string_view element : FindItem(finding.item).elements) {
+            each.elements.emplace_back(element);
         }
         texts.findings.push_back(std::move(each));
     }
